When the store closes on a platform that turns the screen to portrait, the game does not get its own orientation back. The screen is switched to auto-rotation, so a game locked to landscape or portrait loses that lock. A handler that is disposed or destroyed while its portrait turn is in force leaves the screen in portrait. Closing should bring back the orientation that the turn replaced, even if portrait was requested repeatedly, and should leave the orientation alone when that handler has no turn to undo. A handler that goes away mid-turn should return both orientation and layout.

RestoreAfterStoreAsync is meant to put the application's screen back, but for the orientation it does not do that. Where _rotateScreen is set, it calls SetOrientation with AutoRotation, whatever the game was using before. The layout gets better treatment, because RotateScreenToPortraitAsync calls SaveProperties before the turn and the close path calls RevertRects. The orientation has no such record, so the close path has nothing to return to and picks a fixed value.

The effect is easy to follow with one value. Suppose the game runs in LandscapeLeft and the store page turns the screen to Portrait. When the store closes, the present lines set AutoRotation, so the game that was locked to LandscapeLeft now follows the device. With the new lines, the turn records LandscapeLeft and the close sets LandscapeLeft again. A game that really was in AutoRotation still ends in AutoRotation, because that is then the recorded value.

The second gap is a handler that goes away while the screen is turned. Both Dispose and the destructor end in Unsubscribe, and after that the handler no longer hears the store close. Nothing in Unsubscribe touches the screen today, so it stays in Portrait with the layout that came with it. Starting again from LandscapeLeft, disposing the handler mid-turn leaves Portrait at present. It gives LandscapeLeft with the new lines, and RevertRects is started as well.

The record needs a home. A field in the class would mean changing the class declaration, and it would also be the wrong shape, because the application has one screen while several handlers can exist. If each handler kept its own previous orientation, a second handler asking for portrait during the first one's turn would record Portrait as the value to return to. I therefore keep one optional record in this source file, shared by the handlers, which holds the previous orientation and the handler that asked last.

The owner in that record decides who may undo the turn. The handlers share one receiver, so a single close event reaches all that listen to it. If any of them could undo the turn and the others fell back to AutoRotation, a later listener would overwrite the orientation that an earlier one had just restored. With an owner check, the handler that holds the turn undoes it, and the rest leave the orientation alone. The pointer is only compared, so it never has to be dereferenced.

That settles what happens when the handler has no turn to undo. The present code sets AutoRotation in that case too, and I considered keeping this as a fallback. However, it would bring back the overwriting problem, and it changes an orientation that this handler never altered. Leaving the screen alone is the more accurate meaning of putting it back. It is a deliberate difference for a handler with _rotateScreen set that never turned the screen.

Repeated requests need care in two places. When portrait is asked for again before the close, Screen::orientation() already reads Portrait, so TurnToPortrait keeps the previous value from the existing record and updates only the owner. The layout has the same problem, because SaveProperties replaces an earlier record, and a second call would store the rectangles of the turned screen. For that reason I save the layout only while no turn is in force. Two requests from LandscapeLeft followed by a close then still give LandscapeLeft and the first layout.

For the teardown case I put the undo in Unsubscribe rather than in Dispose and the destructor separately. Both paths already go through it, and the _subscribed flag already makes the second call a no-op. It also matches the reason for the undo, which is that the handler will not hear the close from here on. The undo has to come before the receiver lookup, because Unsubscribe returns early when the receiver is gone, and the screen should come back in that case as well.

The layout on teardown cannot wait for _delay in the way the close path does, since disposing the handler cancels its token. RevertRects is enough here: it writes the record back two frames after the call and works on copies, so it is safe to start even from the destructor. On the close path the order stays as it is, with the orientation first, then the delay, then RevertRects and SetLoadingScreenState.

RotateScreenToPortraitAsync also has to stop making turns that nobody can undo. Today it sets Portrait after the first wait without checking whether the handler still exists, and then reads _delay from the handler for the second wait. I copy _alive and the delay into the coroutine's frame at the start, as the restoring coroutine already does with _alive. After the first wait the coroutine ends if the handler is gone or no longer subscribed. This also guarantees that the stored owner is a handler whose Unsubscribe has not yet run, so the record cannot outlive it.

Two timing cases stay as they are. If the store closes during the first wait, before the screen has turned, there is nothing to undo yet and the turn still follows. If the handler is disposed during the delay after a close, the orientation is already back, but the cancelled wait ends the coroutine before the layout is reverted. Both windows last only as long as _delay, and solving them would require tracking a pending request as well as a turn, so I keep them out of this work.

A test should pin down the orientation after a close from LandscapeLeft, from Portrait and from AutoRotation, and the same after two portrait requests. It should also dispose one handler and destroy another mid-turn, and check that a handler without a turn leaves the orientation unchanged on close. The comment on RotateScreenToPortraitAsync says that nothing calls it here, so such a test first needs a platform path that does. For the same reason, the existing use of the handler on this platform, which opens pages and queries the overlay, should see no difference.

@@ -3,10 +3,13 @@
  * application's screen back when the store closes. A handler subscribes on construction and
  * unsubscribes in Dispose or, failing that, in its destructor. A close event starts a coroutine
  * that restores orientation and layout where rotation is enabled, then raises OnCloseAppStore and
- * completes a pending source. The store operations themselves only log or return a default task
- * here.
+ * completes a pending source. The orientation restored is the one that the turn to portrait
+ * replaced; a handler that unsubscribes while its turn is in force undoes the turn at that point.
+ * The store operations themselves only log or return a default task here.
  */
 #include "utility-library/NativeStore/AppStoreHandler.h"
+
+#include <optional>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/core/Debug.h"
@@ -14,6 +17,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace OstrelCore::Utils::NativeStore {
+
+namespace {
+
+// A turn to portrait that is still to be undone.
+struct PortraitTurn {
+    // The handler that asked last. It is only compared, never dereferenced.
+    const AppStoreHandler* owner;
+    // The orientation in force before the first request.
+    engine::ScreenOrientation previous;
+};
+
+// The application has one screen, so the handlers share one record. It is empty while no turn is
+// in force.
+std::optional<PortraitTurn> portraitTurn;
+
+void TurnToPortrait(const AppStoreHandler* owner) {
+    // During a turn the screen already reads Portrait, so a repeated request keeps the orientation
+    // that the first one recorded.
+    const engine::ScreenOrientation previous =
+        portraitTurn ? portraitTurn->previous : engine::Screen::orientation();
+    portraitTurn = PortraitTurn{owner, previous};
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+}
+
+// False, with the screen left alone, when `owner` holds no turn.
+bool UndoPortraitTurn(const AppStoreHandler* owner) {
+    if (!portraitTurn || portraitTurn->owner != owner) return false;
+    const engine::ScreenOrientation previous = portraitTurn->previous;
+    portraitTurn.reset();
+    engine::Screen::SetOrientation(previous);
+    return true;
+}
+
+}  // namespace
 
 AppStoreHandler::AppStoreHandler() {
     // The receiver is made when none exists and is then reused by later handlers. It must survive
@@ -26,7 +63,8 @@
     Subscribe();
 }
 
-// A handler that goes without Dispose must not stay on the receiver's lists.
+// A handler that goes without Dispose must not stay on the receiver's lists, nor leave the screen
+// turned to portrait.
 AppStoreHandler::~AppStoreHandler() { Unsubscribe(); }
 
 void AppStoreHandler::Dispose() {
@@ -47,6 +85,10 @@
     // no-op.
     if (!_subscribed) return;
     _subscribed = false;
+    // From here on the handler does not hear the store close, so a turn that it holds is undone now,
+    // whether or not the receiver still exists. RevertRects works on copies, so the handler may go
+    // while it waits.
+    if (UndoPortraitTurn(this)) _rectsPositionSaver.RevertRects().Forget();
     // Handlers made before the receiver was replaced listen to the old one, which is gone.
     ReceiverAnswerFromAppStore* receiver = Receiver();
     if (!receiver) return;
@@ -84,10 +126,10 @@
     // the handler is destroyed would itself touch freed memory.
     const std::weak_ptr<const bool> alive = _alive;
     if (_rotateScreen) {
-        // The orientation is released first, and the saved rectangles are reverted only after the
-        // delay. SetLoadingScreenState then reports false, before listeners hear that the store
-        // has closed.
-        engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
+        // The orientation from before the turn comes back first, and the saved rectangles are
+        // reverted only after the delay. SetLoadingScreenState then reports false, before listeners
+        // hear that the store has closed. A handler that holds no turn leaves the orientation alone.
+        UndoPortraitTurn(this);
         co_await engine::Delay(_delay, token);
         if (alive.expired()) co_return;
         _rectsPositionSaver.RevertRects().Forget();
@@ -104,14 +146,20 @@
 
 // For platforms whose store page shows in portrait; nothing calls it here.
 engine::Task<> AppStoreHandler::RotateScreenToPortraitAsync(engine::CancellationToken token) {
+    // The handler may go before a wait ends, so what the coroutine needs later is copied first.
+    const std::weak_ptr<const bool> alive = _alive;
+    const float delay = _delay;
     // Saving starts before the rotation, so that RevertRects has the earlier layout to return to.
-    _rectsPositionSaver.SaveProperties().Forget();
+    // While a turn is in force the layout is the turned one, which must not replace that record.
+    if (!portraitTurn) _rectsPositionSaver.SaveProperties().Forget();
     OnOpenAppStore.Invoke();
-    co_await engine::Delay(_delay, token);
-    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    co_await engine::Delay(delay, token);
+    // A handler that is gone or no longer listens could not undo the turn.
+    if (alive.expired() || !_subscribed) co_return;
+    TurnToPortrait(this);
     // The task ends only after this second delay, so a caller awaiting it continues some time
     // after the switch to portrait.
-    co_await engine::Delay(_delay, token);
+    co_await engine::Delay(delay, token);
 }
 
 }  // namespace OstrelCore::Utils::NativeStore
